In the crane client, `enterGame` only works once. If the first attempt fails, for instance because the guest asks for a room before the host has created it, a second `enterGame` is answered true, but `entered` keeps reporting the first failure and the level never loads, even when the second join succeeds. A test therefore cannot retry. Each accepted `enterGame` should report its own outcome through `entered` and open the level when it succeeds. A request made while an attempt is still under way should be answered false and leave that attempt undisturbed.

The outcome of entering a room lives in `Entering`: the task, an error text and a `done` flag. The `enterGame` action stores a new task there, a handler on `OnPollInput` waits for that task and reads its result, and the `entered` query reports `done` and `error`. The handler sets `done` to true when it reads a result, and no code sets it back to false. The action replaces only the task, so the flag and the error text of the previous attempt survive into the next one.

That leftover flag is the cause. The handler returns early when `entering.done` is true, so after one finished attempt it never looks at a task again. The second task can finish perfectly well, but `TakeResult` and `MoveToLevel` are not called for it. The failure is also misleading for the driver, because the action answers true and the query then gives a complete-looking answer that belongs to the earlier request.

Take a guest that sends `enterGame` with a valid detective and a `roomId` that does not exist yet. `JoinRoom` fails with a matchmaking error, and `entered` gives `done` true with that error's text. The host then creates the room and the guest sends the same request again. Under the present lines the action returns true, the handler stops at `entering.done`, and `entered` still gives `done` true with the old text. Under the new lines the second request puts `done` back to false and empties `error`. Once the join has finished, the handler calls `MoveToLevel` and `entered` gives `done` true with an empty `error`.

The reset has to happen inside the action, not on the next poll. A driver can send `enterGame` and then at once ask for or wait on `entered`, and a `done` left over from the previous attempt would end that wait immediately. I therefore give `Entering` a `Begin` function that clears the error and the flag and takes the new task in one step, so no caller can replace the task and forget the rest. It moves the task in, because `Task` cannot be copied, and that calls for the `<utility>` header.

Once attempts can follow one another, overlapping ones need an answer too. Today a second request during a running join overwrites the task. Dropping an unfinished `Task` detaches it and lets it run on, so two joins would then work on the same `NetworkManager`, and the result of the first would never reach `entered`. Queueing the second request would need extra state for something a test has little use for. Refusing it with false fits the action, which already answers false when it cannot start. The check comes before `player.detective` is assigned, so a refused request does not change the detective of the attempt that is running.

`UnderWay` is true from the request until the handler has read the outcome, not merely until the task has finished. For a short moment a finished task may still be waiting for the handler, and a request in that gap is refused. That is consistent with what the driver can observe, since `entered` still says `done` false then. The handler uses the same function, so both places share one definition of a running attempt.

A request after a successful attempt changes as well. Today the room task runs, but the handler ignores it and the level is not loaded again. With the new lines it counts as an attempt of its own, and `MoveToLevel` is called when it succeeds. I think that is right, because the level depends on the detective and the room just entered. The first attempt behaves as before: `done` starts false, an unknown detective is still answered false, and the shape of the `entered` answer is the same.

A test should pin down the retry: join a missing room, wait for `done` with a non-empty `error`, create the room from another client, join again, and expect `done` with an empty `error` and the level loaded. A second check can send two requests back to back on a fresh client, expect true and then false, and see the first one complete. An unknown detective sent after a failed attempt should leave the recorded outcome as it is, because `Begin` is not reached.

@@ -3,14 +3,16 @@
 // objects, the Level1 scene opened in the main room (as a game resumed at
 // its second save point), the engine's input and the test driver on
 // stdin/stdout, on a manual clock. It joins a game room directly, then loads
-// the level; after that the driver plays as a player would: keys, clicks and
-// time going by, read back through the level's "level1" query.
+// the level; a join that failed can be asked for again. After that the driver
+// plays as a player would: keys, clicks and time going by, read back through
+// the level's "level1" query.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,10 +43,21 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnStop(int) { g_stop = 1; }
 
+// The newest attempt at entering a game room, and its outcome once done.
 struct Entering {
     std::optional<Core::Task<>> task;
     std::string error;
     bool done = false;
+
+    // From the request until the attempt's outcome has been read.
+    [[nodiscard]] bool UnderWay() const noexcept { return task.has_value() && !done; }
+    // Follows a new attempt; the outcome of the one before is forgotten.
+    void Begin(Core::Task<> attempt)
+    {
+        error.clear();
+        done = false;
+        task = std::move(attempt);
+    }
 };
 
 } // namespace
@@ -79,18 +92,21 @@
     L1::RegisterLevel1Driver(driver);
 
     Entering entering;
+    // Answers false, and changes nothing, for an unknown detective and while an
+    // attempt is under way; otherwise starts an attempt, followed by "entered".
     driver.RegisterAction("enterGame", [&](const Json& args) {
         const auto detective = ParseDetective(args.value("detective", ""));
-        if (!detective) return Json(false);
+        if (!detective || entering.UnderWay()) return Json(false);
         player.detective = *detective;
         const std::string endpoint = args.value("endpoint", "");
         const std::string room = args.value("roomId", "");
-        entering.task = args.value("create", false) ? network.CreateRoom(endpoint, room, *detective)
-                                                    : network.JoinRoom(endpoint, room, *detective);
+        const bool create = args.value("create", false);
+        entering.Begin(create ? network.CreateRoom(endpoint, room, *detective)
+                              : network.JoinRoom(endpoint, room, *detective));
         return Json(true);
     });
     auto entered = engine.OnPollInput().Subscribe([&] {
-        if (!entering.task || entering.done || !entering.task->IsDone()) return;
+        if (!entering.UnderWay() || !entering.task->IsDone()) return;
         entering.done = true;
         try {
             entering.task->TakeResult();
@@ -99,6 +115,7 @@
             entering.error = error.what();
         }
     });
+    // The newest attempt's outcome: done is false again as soon as one starts.
     driver.RegisterQuery("entered", [&](const Json&) { return Json{{"done", entering.done}, {"error", entering.error}}; });
     driver.AttachStdio();
 
